ShownPictures does far more work than a small frame on a large screen calls for. For each picture after the first it hashes rows across the full screen width, however narrow the frame is, and then folds the hashes of all the screen's rows into the fingerprint. The optimiser plays the same animation several times to compare results, so this cost repeats. The hashing for each later picture should follow the area its frame and the previous one cover. Fingerprints may take new values, but equal pictures must still match, different ones must still be told apart, and delays must stay as they are.

ShownPictures already relies on a useful fact, stated in its own comment: a picture differs from the one before only under this frame and the previous one. It uses that fact in one direction only. hashRows limits the work to the rows the two rectangles cover, but each of those rows is hashed over rowBytes, which is the full width of the screen. A frame that is 20 pixels wide therefore costs as much per row as one that spans the picture.

There is a second cost that does not depend on the frame at all. After the rows are refreshed, a loop from 0 to height runs Mix twice per row to chain the row hashes into shown.Hash. It has to start at the top each time, because every step depends on the result of the step before it. On a tall screen with a tiny frame, this fold can visit many more rows than were actually rehashed.

Take a screen of 1000 by 800 with a 20 by 20 frame at (600, 300), followed by another of the same size at (610, 305). For the second of these, the row ranges 300 to 320 and 305 to 325 touch, so the present lines hash 25 rows of 3000 bytes, which is 75,000 bytes. They then fold 800 row hashes. The pixels that can have changed lie in an area of 30 by 25.

I want both costs to depend on the changed area, so two things have to change together. The unit that is hashed must be narrower than a row, and the combination of the units must allow one of them to be replaced without visiting the others. Narrower units alone would make the fold longer, because there would be more hashes to chain than there are rows now.

For the unit I choose a cell, which is a run of up to 256 pixels within one row. Keeping it one row high means HashBytes still receives contiguous bytes straight from ScanLine. A full cell is 768 bytes, a whole number of 32-byte steps, so only the last cell of a row can leave a tail. Smaller cells would fit small frames more closely, but each cell pays for the final mixing in HashBytes, and animations of full-screen frames would pay that more often.

For the combination I use a plain sum modulo 2^64 in each of the two hash values. Replacing a cell then means adding its new hash and subtracting its old one, which unsigned arithmetic does exactly. Since the cells start at zero and so does the sum, the first picture needs no separate path: it is an update whose area is the whole screen.

A sum ignores order, so on its own it would give the same result for two pictures whose cells had changed places. That is why HashBytes takes a key, built from the row and the column of the cell, and mixes it in before the final Mix of each value. Equal pixels in two places then contribute different terms. Keeping the row in the upper half of the key also separates shapes: a 256 by 2 picture and a 512 by 1 picture both have two full cells, but their second cells have different keys.

With the new lines the example works out as follows. A width of 1000 gives four columns. The frame at 600 and the frame at 610 both fall in column 2 alone, because 620 and 630 are below 768. Over the 25 rows that is 25 cells of 768 bytes, or 19,200 bytes instead of 75,000, and no pass over the 800 rows follows. On a screen of 256 pixels or fewer a row is a single cell, so there the gain is only the missing fold.

The two rectangles often overlap, and in an animation of full-screen frames they are identical, so updating them one after the other would double the work. Update therefore takes both at once. In a row that both cover, it hashes the previous frame's cells and then only those of the current frame to the left and right of them. For example, if the previous frame covers columns 0 and 1 and the current one covers columns 1 and 2, columns 0 and 1 are done first and then column 2. Rows between two frames that are far apart are stepped over without reading a pixel, which preserves what the separate hashRows calls achieve now.

A frame may reach beyond the screen, and the present code cuts its rows to the picture's height. CellsUnder does the same in both directions. A frame that lies wholly below the screen ends up with equal Top and Bottom and touches nothing. One that lies wholly to the right may still rehash the last, partly filled column, which is harmless, since unchanged pixels put the same hash back.

One detail of the input changes. The present length comes from BytesPerScanLine, so it includes the padding that brings a row to a multiple of 4 bytes. The last cell now ends at the last pixel instead. This agrees with TShownPicture, which describes its hashes as hashes of the picture's pixels. ComposeFramesEach promises a 24-bit bitmap, so three bytes per pixel is a safe assumption.

The fingerprints will have other values than today. That is acceptable, because best_optimize.cpp and the optimiser's fuzzer compare timelines that all come from ShownPictures in the same run, and neither needs a particular number. What they do need is that the result depends on the picture and not on the way it was reached. The sum satisfies this: it is always the total of the current cells' hashes, whichever of them were refreshed. Frame delays are still computed by FrameDelayUnits in the same place.

A test should pin that independence down. On a screen 600 pixels wide, an animation of small frames that cross the column boundary at 256 should give the same Timeline as one that shows the same pictures with full-screen frames. A sequence that moves a patch away and brings it back should yield equal hashes for the first and last pictures and a different one between them. Frames partly beyond the right and bottom edges, and two identical patches in different columns, would cover the clamping and the key.

@@ -15,6 +15,12 @@
 
 namespace {
 
+using THash = std::array<uint64_t, 2>;
+
+// Pixels of one row that are hashed together: 768 bytes, a whole number of the 32-byte steps
+// of HashBytes. Narrower cells follow small frames closer but cost more on full ones.
+constexpr int CellWidth = 256;
+
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -24,8 +30,9 @@
 }
 
 // Word-at-a-time hash in four independent lanes (so the multiplications overlap): 256 bits
-// of state, mixed and folded into two 64-bit values at the end.
-void HashBytes(std::span<const uint8_t> bytes, uint64_t (&out)[2]) {
+// of state, mixed and folded into two 64-bit values at the end. The `key` goes into both:
+// equal bytes under different keys hash differently.
+THash HashBytes(std::span<const uint8_t> bytes, uint64_t key) {
     constexpr uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full;
     uint64_t lane[4] = {P1 + P2, P2, 0, 0 - P1};
     size_t i = 0;
@@ -41,9 +48,63 @@
     std::memcpy(tail, bytes.data() + i, bytes.size() - i);
     for (int k = 0; k < 4; ++k)
         lane[k] = Mix(lane[k] ^ Mix(tail[k] + uint64_t(k)));
-    out[0] = Mix(lane[0] ^ (lane[1] * P1) ^ bytes.size());
-    out[1] = Mix(lane[2] ^ (lane[3] * P2) ^ (bytes.size() << 1));
+    return {Mix(lane[0] ^ (lane[1] * P1) ^ bytes.size() ^ (key * P2)),
+            Mix(lane[2] ^ (lane[3] * P2) ^ (bytes.size() << 1) ^ (key * P1))};
 }
+
+// The fingerprint of a 24-bit picture that changes a part at a time: the sum of the hashes
+// of its cells, each keyed by its place. A changed cell swaps its old hash in the sum for
+// the new one; the rest of the picture is not looked at.
+class TRunningHash {
+public:
+    bool Empty() const { return cells_.empty(); }
+    const THash& Sum() const { return sum_; }
+
+    // Takes in the whole of the first picture; the later ones have its size.
+    void Start(const TBitmap& picture) {
+        width_ = picture.Width();
+        height_ = picture.Height();
+        columns_ = (width_ + CellWidth - 1) / CellWidth;
+        cells_.assign(size_t(columns_) * size_t(height_), THash{});
+        sum_ = THash{};
+        Update(picture, TRect{0, 0, width_, height_}, TRect{});
+    }
+
+    // Takes in a picture changed only inside the two areas; a cell under both is hashed once.
+    void Update(const TBitmap& picture, const TRect& first, const TRect& second) {
+        const TRect a = CellsUnder(first), b = CellsUnder(second);
+        for (int y = std::min(a.Top, b.Top); y < std::max(a.Bottom, b.Bottom); ++y) {
+            const bool inA = y >= a.Top && y < a.Bottom, inB = y >= b.Top && y < b.Bottom;
+            if (inA) HashCells(picture, y, a.Left, a.Right);
+            if (inB) HashCells(picture, y, b.Left, inA ? std::min(a.Left, b.Right) : b.Right);
+            if (inA && inB) HashCells(picture, y, std::max(a.Right, b.Left), b.Right);
+        }
+    }
+
+private:
+    // The rows of `area` and the columns of cells it touches, cut to the picture.
+    TRect CellsUnder(const TRect& area) const {
+        return {std::clamp(area.Left, 0, width_) / CellWidth, std::clamp(area.Top, 0, height_),
+                (std::clamp(area.Right, 0, width_) + CellWidth - 1) / CellWidth,
+                std::clamp(area.Bottom, 0, height_)};
+    }
+
+    void HashCells(const TBitmap& picture, int y, int from, int to) {
+        for (int column = from; column < to; ++column) {
+            const int left = column * CellWidth, right = std::min(left + CellWidth, width_);
+            const THash hash = HashBytes({picture.ScanLine(y) + 3 * left, size_t(3 * (right - left))},
+                                         uint64_t(y) << 32 | uint64_t(column));
+            THash& cell = cells_[size_t(y) * size_t(columns_) + size_t(column)];
+            sum_[0] += hash[0] - cell[0];
+            sum_[1] += hash[1] - cell[1];
+            cell = hash;
+        }
+    }
+
+    int width_ = 0, height_ = 0, columns_ = 0;
+    std::vector<THash> cells_; // row by row, as last added to the sum
+    THash sum_{};
+};
 
 } // namespace
 
@@ -79,36 +140,19 @@
 std::vector<TShownPicture> ShownPictures(TGIFImage& image, TColor background) {
     std::vector<TShownPicture> pictures;
     // A picture differs from the one before only under this frame and the one before it
-    // (drawing one, disposing of the other), so only those rows are hashed again.
-    std::vector<std::array<uint64_t, 2>> rows;
+    // (drawing one, disposing of the other), so only the cells there are hashed again.
+    TRunningHash running;
     TRect previous{};
     ComposeFramesEach(image, background, [&](int index, const TBitmap& picture) {
-        const int height = picture.Height();
-        const auto rowBytes = size_t(BytesPerScanLine(picture.Width(), pf24bit));
         const TRect rect = image.Frame(index)->BoundsRect();
-        auto hashRows = [&](int top, int bottom) {
-            for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-                uint64_t hash[2];
-                HashBytes({picture.ScanLine(y), rowBytes}, hash);
-                rows[size_t(y)] = {hash[0], hash[1]};
-            }
-        };
-        if (rows.empty()) {
-            rows.resize(size_t(height));
-            hashRows(0, height);
-        } else if (rect.Top <= previous.Bottom && previous.Top <= rect.Bottom) {
-            hashRows(std::min(rect.Top, previous.Top), std::max(rect.Bottom, previous.Bottom));
-        } else {
-            // Two small frames far apart: the rows between them are as they were.
-            hashRows(previous.Top, previous.Bottom);
-            hashRows(rect.Top, rect.Bottom);
-        }
+        if (running.Empty())
+            running.Start(picture);
+        else
+            running.Update(picture, previous, rect);
         previous = rect;
         TShownPicture shown{};
-        for (int y = 0; y < height; ++y) {
-            shown.Hash[0] = Mix(shown.Hash[0] ^ rows[size_t(y)][0]) + uint64_t(y);
-            shown.Hash[1] = Mix(shown.Hash[1] + rows[size_t(y)][1] * 0x9E3779B97F4A7C15ull);
-        }
+        shown.Hash[0] = running.Sum()[0];
+        shown.Hash[1] = running.Sum()[1];
         shown.Delay = FrameDelayUnits(*image.Frame(index), true);
         pictures.push_back(shown);
         // The frame's bitmap, made for this play, is not drawn again: freed now, its memory
